When the thermal printer loses pings or lines, the log says nothing about it. A printer thread that does not pause, a playback that gives up waiting for a full queue, and pending pings dropped because the next ping number does not fit all pass silently; at most a failure counter rises. The operator sees gaps on the paper without a cause. Please have these cases logged with the ping numbers or limits that explain them, and have running totals logged once failures exist, without one message per lost live ping. The existing log texts and the printed output must stay as they are.

The printer already has a way to speak: `sources_.log`, which `LoadCapabilities` uses for a damaged capability section and for a port that is no parallel port. The places where pings actually get lost do not use it. A pause that times out returns false, a full queue does `++failed_` and returns, and a null result from `FindSlot` just returns. From outside, these cases look the same or do not show at all.

The null slot is the worst of them, because it does not even touch `failed_`. Take displays 0 and 1 with a share of the paper, where display 1 never delivers. Pings 101 to 107 wait for their second display. `PingSlots` is 8, and `FindSlot` probably refuses a number once more than seven pings would be pending, so ping 108 gets no slot and the waiting ones are dropped. Today `OnPing` returns at that point, and the cycle starts again with ping 109. The paper stays empty and the counters give no hint.

With the new lines the same input gives "PRINTER : Ping 108 does not fit, pings 101 to 107 are dropped, ping 101 lacks display 1". That names the cause and not only the symptom. To build it I take a reference to the oldest pending slot before calling `FindSlot`. This relies on a reset leaving `number` and `composed` alone and only marking the slots as flushed, so I state that in a comment. The alternative is a message at each reset inside `FindSlot`, but `OnPing` is the one point where every refused number arrives, so one message there is enough.

The list of missing displays can be empty, for instance when the percentages change while a slot is waiting and the display it lacked no longer has a share. In that case the message ends after the dropped range. The numbers are the ones after the division by `Decimation`, because those are what the slots hold; mixing them with the raw number would make the range confusing.

The amount of logging needs the most care. A live sonar can deliver pings much faster than a stalled printer takes lines, so a message at each `++failed_` in the full-queue branch would flood the log. A proper rate limit would need a remembered time or flag, and the class has no member for that. I therefore look for events that are rare by their own nature.

Playback has such an event. It waits up to `PlaybackWaits` times `PlaybackWaitMs`, which is 300 times 100 ms. If the count reaches its end and the queue is still full, at least 30 seconds have passed since the ping arrived, so a message there cannot pile up. For this I have to keep the loop counter after the loop. For ping 57 the log then reads "PRINTER : Playback waited 30 s and the queue is still full, ping 57 is not printed". A live ping leaves the loop at the first `break` with the counter at 0 and adds no message of its own.

The failed pause has a similar natural limit, since each try first waits the full `PauseWaitMs` of 2000 ms. One detail matters here: the code holds `wakeLock_` when the wait times out. The log function is foreign code, and the printer thread needs that lock, so I release it before reporting. `paused_` is still set back to false first, as now.

Live drops, and lines that the printer thread fails to send, appear as totals instead. `Flush` draws a new annotation block only when `bannerCounter_` reaches the block's period, which is 420 lines for most output methods and 210 for method 6. That makes it a ready-made slow clock. If 400 lines are printed, 15 failures are counted and 5 lines wait at that moment, the log gets "PRINTER : 400 lines printed so far, 15 pings or lines failed, 5 lines waiting". With a failure count of 0 it gets nothing, so a healthy printer stays quiet.

A short run may end before a second block begins, and its failures would then never be reported. So I also report the totals when printing is switched off. `OnPing` passes through that branch for every ping while printing is disabled, so the report depends on `printing_` still being true, which holds only for the first such ping. It has to happen before `printing_` is cleared, because after that the thread discards the waiting lines and the waiting count would be wrong. The totals are never reset here, so the wording "so far" is deliberate.

It is tempting to log a stalled device or a port that will not open directly from the printer thread, where the exact reason is known. I decide against it. So far the log function runs on the composing side, and nothing promises that it can be called from two threads at once. A log function that waits for a lock could also hold up the thread while `Stop` is joining it. The totals carry those failures without that risk, at the price of less detail.

All messages share the prefix "PRINTER : " and the check for an absent log function, so both go into one small helper. The two existing messages use it as well, and their texts come out character for character the same. Without a log function every report is dropped, as today. No condition that decides whether a ping is printed changes, and `failed_` rises in the same cases as before; pings dropped with their slots are still not counted there, because that would change what the status means to its readers.

A test should enable two displays, feed only display 0, and check that the message names the dropped range and display 1. It should also check that a capture run without failures logs nothing, and that switching printing off after a failure logs the totals once, however many pings follow. The pause case needs a printer thread that is really held up for two seconds, so I would leave that one to a slower test.

@@ -48,6 +48,23 @@
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Passes one diagnostic on under the printer's prefix; without a log function it is dropped. Only
+// the composing side calls this, so the log function need not expect the printer thread.
+void Report(const PrinterSources& sources, const std::string& text)
+{
+    if (sources.log)
+        sources.log("PRINTER : " + text);
+}
+
+// Reports the running totals, and nothing as long as there is no failure. They also cover what
+// gets no message of its own: live pings refused by a full ring and lines the thread cannot send.
+void ReportTotals(const PrinterSources& sources, int printed, int failed, std::uint32_t waiting)
+{
+    if (failed > 0)
+        Report(sources, Printf("%d lines printed so far, %d pings or lines failed, %u lines waiting", printed, failed,
+                               waiting));
 }
 
 // The 24 characters of the ping header's annotation.
@@ -276,18 +293,23 @@
         wake_.notify_all();
         if (!wake_.wait_for(hold, std::chrono::milliseconds(PauseWaitMs), [this] { return pauseSeen_.load(); })) {
             paused_ = false;
+            // The log function is foreign code and must not run under the thread's lock. Each try
+            // waits the full time first, which also limits how often this message can come.
+            hold.unlock();
+            Report(sources_, Printf("The printer thread did not pause within %d ms, the capabilities are not read",
+                                    PauseWaitMs));
             return false;
         }
     }
     std::string problem;
     const PrinterCapabilities caps =
         PrinterCapabilities::Read(settings_.Printer, sources_.capabilityFile, CapabilityLimits(), &problem);
-    if (!problem.empty() && sources_.log)
-        sources_.log("PRINTER : " + problem);
+    if (!problem.empty())
+        Report(sources_, problem);
     // Methods 0 and 5 write to a device; the others need a register base, and without one the
     // lines count as failed.
-    if (caps.IOMethod != 0 && caps.IOMethod != 5 && DirectBase(settings_.Port) == 0 && sources_.log)
-        sources_.log("PRINTER : Port " + std::to_string(settings_.Port) + " is no parallel port, nothing is sent");
+    if (caps.IOMethod != 0 && caps.IOMethod != 5 && DirectBase(settings_.Port) == 0)
+        Report(sources_, "Port " + std::to_string(settings_.Port) + " is no parallel port, nothing is sent");
     {
         // The thread copies these two under the same lock, so it sees the model and its port
         // together.
@@ -322,6 +344,10 @@
         // Makes the capabilities be read again when printing is switched on. Clearing printing_
         // tells the thread to drop the waiting lines and close the port.
         capsLoaded_ = false;
+        // Only the first ping after the switch-off still finds the flag set. The totals come
+        // before it is cleared, while the waiting lines are still there to be counted.
+        if (printing_)
+            ReportTotals(sources_, printed_.load(), failed_.load(), writeIndex_.load() - readIndex_.load());
         printing_ = false;
         return;
     }
@@ -331,7 +357,8 @@
     }
     printing_ = true;
     // Playback waits for the printer; live data never does.
-    for (int i = 0; i < PlaybackWaits && static_cast<int>(writeIndex_.load() - readIndex_.load()) >= FullAt; ++i) {
+    int waits = 0;
+    for (; waits < PlaybackWaits && static_cast<int>(writeIndex_.load() - readIndex_.load()) >= FullAt; ++waits) {
         // Without a playback source nothing is playing and the wait ends at once; without a
         // program source the program counts as running.
         const bool playing = sources_.playbackRunning && sources_.playbackRunning();
@@ -342,6 +369,11 @@
     }
     if (static_cast<int>(writeIndex_.load() - readIndex_.load()) >= FullAt) {
         ++failed_;
+        // Only a playback that has waited to the end gets a message. Live pings can be lost many
+        // times a second and appear in the totals instead.
+        if (waits == PlaybackWaits)
+            Report(sources_, Printf("Playback waited %d s and the queue is still full, ping %u is not printed",
+                                    PlaybackWaits * PlaybackWaitMs / 1000, record.header.PingNumber));
         return;
     }
     EnsureThread();
@@ -356,11 +388,27 @@
             return;
         n /= static_cast<std::uint32_t>(settings_.Decimation);
     }
+    // The oldest pending slot. When FindSlot drops the pending slots it only marks them as flushed,
+    // so the number and the displays of this one can still be read for the message.
+    const PingSlot& oldest = slots_[flushedCount_ % PingSlots];
     PingSlot* slot = FindSlot(n);
     // No slot means that the number sequence broke. This ping is lost and the next one starts a
     // new sequence.
-    if (!slot)
+    if (!slot) {
+        // A display that has a share of the paper but sends nothing keeps every ping pending until
+        // the slots run out, so the message names the displays that are missing. The numbers are
+        // those after the decimation.
+        std::string missing;
+        for (int k = 0; k < PrintSettings::Displays; ++k)
+            if (settings_.Percent[static_cast<std::size_t>(k)] > 0 && !(oldest.composed & (1u << k)))
+                missing += " " + std::to_string(k);
+        std::string text =
+            Printf("Ping %u does not fit, pings %u to %u are dropped", n, oldest.number, newest_);
+        if (!missing.empty())
+            text += Printf(", ping %u lacks display", oldest.number) + missing;
+        Report(sources_, text);
         return;
+    }
     Compose(*slot, record, d);
 }
 
@@ -730,6 +778,9 @@
                 // ping before its first column is needed.
                 if (bannerCounter_.load() >= BannerPeriod(caps_.IOMethod)) {
                     DrawBlock(slot);
+                    // A block covers some hundred lines, which makes it a fitting interval for the
+                    // totals: failures show up in the log without filling it.
+                    ReportTotals(sources_, printed_.load(), failed_.load(), writeIndex_.load() - readIndex_.load());
                     bannerCounter_ = 0;
                 }
                 // Each copy gets its own strip column, since the block advances with the paper
